`probe run` can send just one message per process, so nothing that depends on an earlier message in the same conversation can be probed: planning and then executing, or going on after a cancelled run. Let the command take further messages with a repeatable `--then MESSAGE`, sent in order to the same engine, and let `--then-phase N` and `--then-autonomy N` set the phase and autonomy for the next of them. Each message should print its own text and stop reason. `--cancel-after-first-turn` should affect the first message alone. Runs with one message must print what they print today.

The command takes one `message`, hands it to `StreamWithTools` once, reads the channel until `recv` gives nothing, prints `STOP` and then the observed events. After that the process ends and the engine goes with it. Whatever the engine keeps between two messages is therefore out of reach, because there never is a second message.

That matters because the session does a good deal at exactly that boundary. Starting a new message removes the notes that the previous run left at the end of the conversation, and it releases a completed checklist together with its plan. Switching back to the execute phase drops further notes. These are behaviours that a probe with a scripted client should be able to show, and today it can only show the first half of each.

The present option loop leaves no way round this. An argument that starts with `--` and matches no earlier branch ends in `usage`, and so does a second plain word once `message` is set. With `run --script s.jsonl "plan it" "go on"`, the word `plan it` becomes the message and `go on` is refused. With `run --script s.jsonl "plan it" --then "go on"`, the refusal comes at `--then`.

I could accept several plain words and treat each as a message. I decide against it, because the refusal of a second plain word catches a message that somebody forgot to quote, and that mistake would silently turn into a conversation of one-word messages. An explicit `--then` keeps the check as it is and makes the intention readable in a test's command line.

A follow-up is rarely interesting with exactly the same settings. The usual sequence is a plan in one phase and its execution in another, perhaps with a different autonomy. So `--then-phase` and `--then-autonomy` collect into a `pending` record, and the next `--then` completes that record and starts a fresh one. I keep `--phase` and `--autonomy` for the start of the run, since giving them a meaning that depends on position would change command lines that work now.

Two inputs need a refusal. An empty follow-up is a usage error, in the same way that an empty `message` already is. A `--then-phase` or `--then-autonomy` with no `--then` after it would otherwise be dropped without a word, and the run would look as if the setting had been applied. Testing `pending` after the loop catches that, and it happens before the configuration is loaded, like the other argument checks.

The phase needs more care for a follow-up than for the first message. At the start the conversation is presumably still empty, so the system message is yet to be written when the phase is set. By the second message it exists and was written for the earlier phase. `rebuildSystemPrompt` rewrites the system message for the current phase, so I call it right after `session().setPhase`. Otherwise the model would get the new phase's tools under the old phase's instructions.

Cancellation is the other trap. The wrapper calls `cancel` after every `ChatWithTools` answer, and the context it cancels is the one passed to `StreamWithTools`. If the follow-ups used that same `ctx`, each of them would start with a context that has already ended. The follow-ups therefore share a second context of their own, `laterCtx`, which nothing cancels before the end of the command.

The client has to be put back as well. I take it into a local before wrapping it and set it again once the first message is done. Leaving the wrapper in place would probably do no harm, because it would only cancel a context that has already ended, but then the correctness would rest on that accident. Services read the client at each use, so the replacement is in force for the next message.

Sending, printing the chunks and printing the stop reason are now needed in two places, so they move into `streamMessage`. It returns false after writing the error to stderr, and the caller returns 1, as the present code does. If a follow-up could not start, the lines of the messages before it would already be out and the events would not be printed. The engine's only error at that point is that it could not be wired, so this is very unlikely once the first message has gone through.

I keep `obs->print()` as a single call after the last message. I have not checked whether `EventLines` forgets what it has printed, and calling it once per message might repeat earlier events. The `STOP` line already closes each message's block of `CHUNK` lines, so no new kind of line is needed. `RESULT`, when asked for, then holds the conversation as it stands after the last message.

Take a script whose two answers are the texts `one` and `two`, with `first --then second` as the messages. The present lines end in the usage error. The new ones print `CHUNK "one"`, a `STOP` line, `CHUNK "two"`, another `STOP` line and then the events, provided the engine asks the model once per message. With `first` alone, the output is `CHUNK "one"`, one `STOP` line and the events under both. The only difference in that path is a flush after `STOP`, which changes no text.

With `--cancel-after-first-turn` added to the two-message example, the first run receives its complete answer together with a cancelled context, just as it does now. Its `STOP` line is whatever the engine records for that case. The second message then starts under `laterCtx` with the unwrapped client and takes the next scripted answer. Both contexts are cancelled at the very end, after the results are printed and the trail is closed, so the order of those steps stays as it is.

A test should pin down the two-message output with its two `STOP` lines, and a snapshot holding both user messages in order. A second case should change the phase with `--then-phase` and look at the system message in the snapshot. A third should cancel the first message and expect the follow-up's answer to arrive. Finally, `--then` without a value, `--then` with an empty value and a `--then-phase` that no `--then` follows should each give the usage error.

@@ -1,4 +1,5 @@
-// probe run: one message through the engine, with a scripted client or the real gateway client.
+// probe run: a message, and any follow-ups to it, through the engine, with a scripted client or
+// the real gateway client.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,14 +29,16 @@
 namespace solvaren::probe {
 namespace {
 
-// Sends one message through the engine and prints the text pieces, the stop reason and the
-// observed events. The arguments are checked completely before the configuration is loaded. The
-// engine then gets either a scripted client or the gateway client, after which the optional
-// services, autonomy and phase are set, all before the message is sent. The output channel is read
-// to its end before the results are printed, and the audit trail is closed after that.
+// Sends a message and its follow-ups through one engine, printing the text pieces and the stop
+// reason of each, and then the observed events of them all. The arguments are checked completely
+// before the configuration is loaded. The engine then gets either a scripted client or the gateway
+// client, after which the optional services, autonomy and phase are set, all before the first
+// message is sent. The output channel of a message is read to its end before the next message is
+// sent, and the audit trail is closed after the results are printed.
 constexpr const char* kRunUsage =
     "run [--script FILE | --gateway URL] [--model M] [--phase N] [--autonomy N] [--approve yes|no|seq:y,n,...] "
-    "[--cancel-after-first-turn] [--snapshot] [--firewall] [--tokens N] [--audit DIR] [--hooks] MESSAGE";
+    "[--cancel-after-first-turn] [--snapshot] [--firewall] [--tokens N] [--audit DIR] [--hooks] MESSAGE "
+    "[[--then-phase N] [--then-autonomy N] --then MESSAGE]...";
 
 // Forwards to a client and cancels the run once the first answer is in.
 class CancelAfterFirst : public llm::Client {
@@ -72,6 +75,32 @@
   std::function<void()> cancel_;
 };
 
+// A message sent into the same conversation after the first one, with what is set just before it.
+// A setting left out stays as the message before it left it.
+struct FollowUp {
+  std::string message;
+  std::optional<int> phase, autonomy;
+};
+
+// Sends one message and prints its text pieces as they arrive, then its stop reason. False when
+// the run could not be started; the failure is then already on standard error.
+bool streamMessage(rationalizer::Rationalizer& engine, const util::Context& ctx, const std::string& message) {
+  auto ch = engine.StreamWithTools(ctx, message);
+  if (!ch) {
+    std::fprintf(stderr, "%s\n", ch.error().message.c_str());
+    return false;
+  }
+  // The loop ends when the channel is closed and empty. The stop reason is read only after it,
+  // when the run has no more text to give.
+  while (auto chunk = (*ch)->recv()) {
+    std::printf("CHUNK %s\n", util::jsonQuote(*chunk).c_str());
+    std::fflush(stdout);
+  }
+  std::printf("STOP %s\n", engine.LastStopReason().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 bool parseInt(const std::string& s, int& out) {
   // strtol leaves end at the first character it did not use, so "12" passes and "12x" is refused.
   // Empty text needs its own test, because end then points at the terminator too. On failure out
@@ -89,6 +118,8 @@
   std::string script, gateway, model, message, approve = "no", auditDir;
   std::optional<int> phase, autonomy, tokens;
   bool cancelAfterFirst = false, snapshot = false, withFirewall = false, withHooks = false;
+  std::vector<FollowUp> followUps;
+  FollowUp pending;  // collects the settings for the next --then
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     // Takes the argument after the current option and moves i onto it, so the loop does not read
@@ -132,6 +163,18 @@
       tokens = n;
     } else if (a == "--audit") {
       if (!value(auditDir) || auditDir.empty()) return usage(kRunUsage);
+    } else if (a == "--then-phase") {
+      if (!value(v) || !parseInt(v, n)) return usage(kRunUsage);
+      pending.phase = n;
+    } else if (a == "--then-autonomy") {
+      if (!value(v) || !parseInt(v, n)) return usage(kRunUsage);
+      pending.autonomy = n;
+    } else if (a == "--then") {
+      // The follow-up takes the settings given since the previous --then, and the next one starts
+      // without any.
+      if (!value(pending.message) || pending.message.empty()) return usage(kRunUsage);
+      followUps.push_back(pending);
+      pending = FollowUp{};
     } else if (a.starts_with("--") || !message.empty()) {
       // The message is a single argument, so a second plain word ends here just as an unknown
       // option does.
@@ -140,6 +183,8 @@
       message = a;
     }
   }
+  // A setting with no --then after it would be lost without a word, so it is refused.
+  if (pending.phase || pending.autonomy) return usage(kRunUsage);
   // Exactly one source of answers is needed: giving both a script and a gateway is refused, and so
   // is giving neither.
   if (message.empty() || (!script.empty() && !gateway.empty()) || (script.empty() && gateway.empty()))
@@ -253,22 +298,26 @@
 
   auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
   // The wrapper takes whichever client is in place by now, so this has to follow the choice
-  // between script and gateway and come before the message is sent.
-  if (cancelAfterFirst)
-    engine->services().setClient(std::make_shared<CancelAfterFirst>(engine->services().client(), cancel));
-
-  auto ch = engine->StreamWithTools(ctx, message);
-  if (!ch) {
-    std::fprintf(stderr, "%s\n", ch.error().message.c_str());
-    return 1;
-  }
-  // The loop ends when the channel is closed and empty. The stop reason and events are read only
-  // after it, when the run has no more text to give.
-  while (auto chunk = (*ch)->recv()) {
-    std::printf("CHUNK %s\n", util::jsonQuote(*chunk).c_str());
-    std::fflush(stdout);
-  }
-  std::printf("STOP %s\n", engine->LastStopReason().c_str());
+  // between script and gateway and come before the first message is sent.
+  auto client = engine->services().client();
+  if (cancelAfterFirst) engine->services().setClient(std::make_shared<CancelAfterFirst>(client, cancel));
+  if (!streamMessage(*engine, ctx, message)) return 1;
+
+  // The first context may be cancelled by now, so the follow-ups have one of their own. The
+  // client is put back without its wrapper, which is meant for the first message alone.
+  auto [laterCtx, laterCancel] = util::Context::withCancel(util::Context::background());
+  if (cancelAfterFirst) engine->services().setClient(client);
+  for (const auto& next : followUps) {
+    if (next.autonomy) engine->SetAutonomy(*next.autonomy);
+    if (next.phase) {
+      // The conversation already has a system message, written for the phase before, so it is
+      // rewritten for the new one.
+      engine->session().setPhase(static_cast<types::Phase>(*next.phase));
+      engine->rebuildSystemPrompt();
+    }
+    if (!streamMessage(*engine, laterCtx, next.message)) return 1;
+  }
+  // The events are printed once, after the last message.
   obs->print();
   if (snapshot) std::printf("RESULT %s\n", engine->GetConversationSnapshot().c_str());
   std::fflush(stdout);
@@ -278,6 +327,7 @@
   // Also called when the wrapper has cancelled the run already, so the context is cancelled on
   // both paths.
   cancel();
+  laterCancel();
   return 0;
 }
 
